Serving a podcast episode copies each block of the body a second time after it has been read, and a feed's whole XML text is copied again before it is sent. Playback and feed polling run beside recordings, so this extra memory traffic and the short-lived duplicate buffers are wasteful. Both kinds of answer should go out without that second copy, with the same bytes and headers as today.

AppendNextBlock runs once for every block of an episode. It reads up to kBodyBlock bytes into a std::vector and then calls g_bytes_new, which allocates a second buffer of the same size and copies the block into it. The vector is destroyed when the function returns, so for a moment two copies of the block exist and only the second is ever used. The feed branch does the same on a larger scale: PodcastFeedXml builds the document as a std::string, and SOUP_MEMORY_COPY makes libsoup duplicate all of it just before the string goes out of scope.

In both places the buffer is finished and nobody else needs it, so it can be handed over. g_bytes_new_with_free_func wraps existing memory and calls a function when the last reference goes. I move the container into a heap object, wrap its data, and let the free function delete that object. One small template, AppendTaken, serves both the vector and the string. SOUP_MEMORY_TAKE looks like the obvious alternative, but it expects memory that g_free can release, which neither container gives up. Keeping one reusable buffer in TBodyStream would be fragile, because libsoup may still hold the previous block when the next one is read.

The order of operations matters. The data pointer has to be taken after the move into the heap object, because a short std::string keeps its characters inside itself and its address changes with the move. stream->Next has to advance by block.size() before the vector is moved from. Both locals must also stop being const, since std::move on a const object would quietly copy. For the feed, the entity tag is computed from xml first, so a 304 still returns before anything is handed over. Since soup_server_message_set_response also sets the content type, the feed branch now sets Content-Type itself, with the same string.

Take an episode body of 1,000,000 bytes sent whole. It goes out as 15 blocks of 65,536 bytes and one of 16,960. Under the present lines all 1,000,000 bytes are copied once more after reading; under the new lines that copy is gone and each block costs one small allocation for the vector object instead. A feed of 300,000 bytes is likewise duplicated in full today, and afterwards its characters stay where PodcastFeedXml put them. The block boundaries and the bytes sent are the same in both cases.

A block shorter than asked for still cuts the socket, and an empty one still returns before anything is appended. A test should pin down what a client receives: an episode spanning several blocks with a short last one must match byte for byte, a range must match its slice, and a feed must arrive complete with its content type. Running these under an address sanitizer would also catch a buffer freed too early or never.

@@ -104,6 +104,20 @@
   }
 };
 
+// Appends a finished buffer (a vector of bytes or a string) to the body
+// without copying its content: the buffer moves to the heap and is deleted
+// when libsoup lets go of it.
+template <typename TBuffer>
+void AppendTaken(SoupMessageBody* body, TBuffer buffer) {
+  // The data's address is asked for after the move: a short string keeps its
+  // text inside itself.
+  auto* held = new TBuffer(std::move(buffer));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<TBuffer*>(p); }, held);
+  soup_message_body_append_bytes(body, bytes);
+  g_bytes_unref(bytes);
+}
+
 void AppendNextBlock(SoupServerMessage* msg, gpointer data) {
   auto* stream = static_cast<TBodyStream*>(data);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
@@ -113,7 +127,7 @@
   }
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBodyBlock, stream->End - stream->Next));
-  const std::vector<std::uint8_t> block = stream->Reader->Read(stream->Next, count);
+  std::vector<std::uint8_t> block = stream->Reader->Read(stream->Next, count);
   if (block.size() < count) {
     // The file lost its end since the answer's length was promised: the
     // client sees a cut connection, never bytes of something else.
@@ -121,9 +135,7 @@
     if (block.empty()) return;
   }
   stream->Next += block.size();
-  GBytes* bytes = g_bytes_new(block.data(), block.size());
-  soup_message_body_append_bytes(body, bytes);
-  g_bytes_unref(bytes);
+  AppendTaken(body, std::move(block));
 }
 
 }  // namespace
@@ -220,13 +232,14 @@
       return true;
     };
     if (route.Kind != TPodcastRoute::TKind::Episode) {
-      const std::string xml =
+      std::string xml =
           PodcastFeedXml(Base(msg), Episodes, route.Kind == TPodcastRoute::TKind::ShowFeed ? route.Key : "");
       soup_message_headers_replace(out, "Cache-Control", "no-cache");
       if (notModified(FeedEntityTag(xml))) return;
       soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-      soup_server_message_set_response(msg, "application/rss+xml; charset=utf-8", SOUP_MEMORY_COPY,
-                                       xml.data(), xml.size());
+      // Not soup_server_message_set_response, which would copy the whole text.
+      soup_message_headers_replace(out, "Content-Type", "application/rss+xml; charset=utf-8");
+      AppendTaken(soup_server_message_get_response_body(msg), std::move(xml));
       return;
     }
     auto stream = std::make_unique<TBodyStream>();
